The simulated scan tests compare points with the simulator's ground truth but ignore the temperature attribute, so a wrong or missing radiation reading goes unnoticed. Check temperature against the truth too, and cover a scan that has points both with and without a reading.

The comparison with the truth checks reflectance, then `deviation` and `flags`, but has no assertion on `attributes.temperature`. The truth record does carry a `temperature`, which is NaN unless a reading applies, and the exported struct documents its own field as the radiation reading of the shot, NaN when there is none. Both sides of the comparison therefore exist already.

I put the check in the shared comparison, next to the reflectance check, so that its callers benefit without code of their own. Reflectance already shows the right form: a truth of NaN requires NaN, and any other value goes through `ASSERT_FLOAT_EQ`. A plain equality would reject two NaN values, so temperature needs the same two branches. Comparing a packed scan with a plain one could not replace this, because a reading that is wrong in both forms would still agree.

That check alone could pass on nothing but NaN. According to the simulator's description, only `laser_shot_2angles_rad` shots produce readings, and only on the target reported for a shot without echoes when another shot of the same line follows. A separate test therefore selects that shot kind and sets `dropout` to 0.3, so that such targets are plentiful. Before comparing, it counts the truth points with a reading and requires more than zero but fewer than the total, which guarantees that both branches run.

Suppose the truth holds 512 and the library delivers NaN. Today the point passes if its other fields match; with the new check, `ASSERT_FLOAT_EQ` fails and names the point index. If the truth is NaN and the library delivers 0, the point also passes today, and the `std::isnan` assertion will reject it. Job streams probably deliver NaN for plain shots as well, since they share the attribute struct and its documented meaning, but that is worth confirming when the suite runs.

@@ -91,6 +91,11 @@
             ASSERT_TRUE(std::isnan(p.attributes.reflectance)) << "point " << i;
         else
             ASSERT_FLOAT_EQ(p.attributes.reflectance, t.reflectance) << "point " << i;
+        // The same holds for the temperature: NaN means that the point has no radiation reading.
+        if (std::isnan(t.temperature))
+            ASSERT_TRUE(std::isnan(p.attributes.temperature)) << "point " << i;
+        else
+            ASSERT_FLOAT_EQ(p.attributes.temperature, t.temperature) << "point " << i;
         ASSERT_EQ(p.attributes.deviation, static_cast<std::int16_t>(t.deviation)) << "point " << i;
         ASSERT_EQ(p.attributes.flags, t.flags) << "point " << i;
         // The stream gives whole nanoseconds and the truth gives seconds as a floating-point
@@ -239,6 +244,21 @@
         const auto scan = simulate(dir, "kind.qvs", config);
         expect_matches_truth(concatenated(read_file(scan.path, 500)), scan.truth);
     }
+}
+
+TEST_F(SimulatedScan, RadiationReadingsArriveAsTemperatures)
+{
+    auto config = small_scan();
+    config.shots = tervox_sim::shot_kind::laser_shot_2angles_rad;
+    // Only the targets of shots without echoes carry a reading, so there should be many of them.
+    config.dropout = 0.3;
+    const auto scan = simulate(dir, "radiation.qvs", config);
+    // Points with and without a reading must both occur, or half of the check would never run.
+    std::size_t readings = 0;
+    for (const auto& t : scan.truth) readings += !std::isnan(t.temperature);
+    ASSERT_GT(readings, 0u);
+    ASSERT_LT(readings, scan.truth.size());
+    expect_matches_truth(concatenated(read_file(scan.path, 500)), scan.truth);
 }
 
 TEST_F(SimulatedScan, JobStreamGivesEachJobItsOwnPoints)
